A write that has to create missing folders reports success although a power cut can still lose those folders, and the new file with them. Only the folder that holds the file is synced, not the parents of the folders the write creates. A successful write should mean that newly created folders are durable too. If one cannot be made durable, the write should fail with a readable reason, but a parent that the user may write and not read must not make it fail. The reported reason should also be the error of the step that failed, not whatever `errno` holds later.

The function `writeFileAtomically` exists to survive a crash or a power cut. It creates missing folders, writes a temporary file, syncs that file and the folder that holds it, renames, and syncs the folder again. The weak step is the first one. `fs::create_directories` makes whatever is missing and returns, and nothing afterwards syncs the entries it has just made.

On Linux, an fsync of a folder covers the entries in that folder. It does not promise that the folder's own name is durable in its parent. `syncFolder(folder)` therefore secures the file's name inside `folder`, but not the name of `folder` inside the folder above it. On some file systems the journal probably carries the parent along anyway, but that is an implementation detail and not something this code should rest on.

Take a write to `/data/app/conf/settings` where only `/data` exists. Today `create_directories` makes `/data/app` and `/data/app/conf`, and the two later syncs both go to `/data/app/conf`. Neither `/data` nor `/data/app` is ever synced, so the function can answer `std::nullopt` while `app` or `conf` is still only in memory. With the new code, `/data` is synced after `app` is made, and `/data/app` is synced after `conf` is made. The rest then runs as it does now. If `/data/app/conf` already exists, no folder is created and no additional sync takes place.

This matters most on a first run. The program writes its user defaults with mode 0600 and its login item with mode 0644 through this function, and on a fresh account the folders for either may well be missing. That is exactly when a lost folder means a lost file, with a success already reported to the caller.

I want to replace the library call with a small `createFolders` that walks the path from the top, one component at a time. For each prefix it checks whether a folder is there, calls `mkdir` if nothing is, and then syncs the parent. Going downwards means that each name is durable before anything is placed beneath it. `create_directories` only says whether it created something, not which folders, so keeping it would mean probing the path beforehand and comparing, which is more code for a weaker guarantee.

Two simpler routes tempt me. One is to sync every ancestor on each write, but that adds cost to every save and would touch folders the program did not change. The other is a single `syncfs` after creation, which would flush everything else pending on the file system and could take a long time for a small settings file. Syncing only the parents of new folders costs one fsync per created folder, and nothing once the folders exist.

Replacing the library call means keeping its behaviour elsewhere. The mode passed to `mkdir` is 0777, so the umask decides the final permissions as before. A component that exists but is not a folder gives `ENOTDIR`, and `stat` follows symbolic links, so a link to a folder counts as a folder. Components such as `.` and `..` need no special case, because each prefix is handed to the kernel as it stands. For a relative path, the first component has no prefix before it, so its parent is `.`.

A race is possible: another process may create the same folder between the check and the `mkdir`. In that case `mkdir` fails with `EEXIST`, and a second check tells a real folder from something else, such as a dangling link. If it is a folder, I carry on to the parent sync instead of skipping it, since the other process may not have synced yet. If it is not a folder, `EEXIST` is the error that gets reported.

The parent sync brings one compatibility risk. `syncFolder` opens the folder for reading, while creating an entry needs only write and search permission. A parent with mode 0300 therefore lets `mkdir` succeed but refuses the open with `EACCES`. Such a write can work today, so I let `EACCES` pass there, because this process has no descriptor through which to sync that parent. Any other error stops the write with "Could not create", the folder and the reason. The sync of the file's own folder stays strict, as it already is.

The new step needs to know which error occurred, and that exposes an awkwardness in the helpers. `syncFolder` answers a bool and leaves its caller to read `errno`, but it calls `::close(dir)` in between. If fsync fails with `EIO` and the close then fails with `EINTR`, the present code reports "Interrupted system call" instead of the input/output error. If the helper answers the number itself, saved before the close, the message is "Input/output error" whatever the close does.

I want the same convention throughout, so `writeAll` also answers 0 or an error number. The body of `writeFileAtomically` then carries one `failure` value through `fchmod`, the write, the fsync and the folder sync, in that order, stopping at the first that fails. This replaces the choice between `writeError` and the current `errno`. The temporary is still unlinked on failure, and the message wording stays as it is. `EINVAL` from the folder's fsync still counts as success, but an `EINVAL` from opening the folder does not, just as today.

One limit I accept is that folders already made stay behind when a later step fails, and a retry finds them existing and does not sync their parents again. Removing them could pull an empty folder away from another process that has just started to use it, which seems the worse outcome. The failed write has told its caller about the problem, so no false success comes out of that call.

Tests should cover a write into two missing levels, checking the contents and that both folders exist, and a write through a relative path whose first folder is missing. A regular file in the place of a folder should still yield a reason starting with "Could not create". A parent with mode 0300 should still accept the write when the test does not run as root, since root bypasses the permission check. Durability itself is hard to observe in a unit test. The order of `mkdir` and `fsync` calls could be checked with a system call trace, and that is probably best left as a manual check.

@@ -34,32 +34,65 @@
     return true;
 }
 
-bool writeAll(int fd, const std::string& contents) {
+// The helpers below answer 0, or the error number of the step that failed: errno itself may
+// change before the caller gets to read it.
+
+int writeAll(int fd, const std::string& contents) {
     const char* p = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         p += n;
         left -= std::size_t(n);
     }
-    return true;
+    return 0;
 }
 
 std::string reason(const char* what, const fs::path& path, int error) {
     return std::string(what) + " " + homeRelative(path) + ": " + std::strerror(error);
 }
 
-bool syncFolder(const fs::path& folder) {
+int syncFolder(const fs::path& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
+    if (dir < 0) return errno;
+    const int failure = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
     // Some file systems cannot sync a folder (EINVAL); they give no stronger promise to wait for.
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
-    ::close(dir);
-    return synced;
+    return failure == EINVAL ? 0 : failure;
+}
+
+// Whether `path` is a folder, or a link to one.
+int checkFolder(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates what is missing of `folder`, from the top down. Syncing a folder does not make its own
+// name durable, so the parent of each new one is synced before anything is put inside it.
+int createFolders(const fs::path& folder) {
+    fs::path current;
+    for (const fs::path& part : folder) {
+        const fs::path parent = current.empty() ? fs::path(".") : current;
+        current /= part;
+        const int found = checkFolder(current);
+        if (found == 0) continue;
+        if (found != ENOENT) return found;
+        // The umask takes its share of the mode.
+        if (::mkdir(current.c_str(), 0777) != 0) {
+            const int refused = errno;
+            // Another process may have made it just now, and not have synced the parent yet.
+            if (refused != EEXIST || checkFolder(current) != 0) return refused;
+        }
+        // A parent that may be written but not read cannot be opened to sync it (EACCES).
+        const int unsynced = syncFolder(parent);
+        if (unsynced != 0 && unsynced != EACCES) return unsynced;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,19 +137,20 @@
     const auto target = resolveLinks(path);
     if (!target) return reason("Could not follow the links of", path, ELOOP);
     const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) return "Could not create " + homeRelative(folder) + ": " + error.message();
+    if (const int uncreated = createFolders(folder); uncreated != 0) {
+        return reason("Could not create", folder, uncreated);
+    }
 
     std::string temporary = target->string() + std::string(kTemporarySuffix);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return reason("Could not create a temporary file for", *target, errno);
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
-    const int writeError = errno;
+    int failure = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    if (failure == 0) failure = writeAll(fd, contents);
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     ::close(fd);
     // The temporary's own entry in the folder must be durable before it can replace anything.
-    if (!written || !syncFolder(folder)) {
-        const int failure = written ? errno : writeError;
+    if (failure == 0) failure = syncFolder(folder);
+    if (failure != 0) {
         ::unlink(temporary.c_str());
         return reason("Could not write", temporary, failure);
     }
@@ -126,7 +160,9 @@
         ::unlink(temporary.c_str());
         return reason("Could not replace", *target, renameError);
     }
-    if (!syncFolder(folder)) return reason("Could not sync the folder of", *target, errno);
+    if (const int unsynced = syncFolder(folder); unsynced != 0) {
+        return reason("Could not sync the folder of", *target, unsynced);
+    }
     return std::nullopt;
 }
 
